The path-case tests check the shared ordinal comparison for the keep list's folder question and for the location guard's plain check only. Whether single kept files, folders below a kept folder and kept registry values follow the same comparison is untested here. So is the guard's judgement of a location that leads elsewhere, and of a protected folder that really lies in another place. A mistake there would delete something the user kept, or clean a protected folder through a link. Please extend the tests so that each pair of spellings also covers these questions, without weakening any existing check. The program itself stays as it is.

The second test builds a KeepList with one folder entry and one file entry under the spelling c.a, then asks about them under c.b. It only asks through ForFolder: All() for the kept folder itself, and Keeps() for the name NOTE.TXT. KeepList also answers KeepsFile and KeepsValue, and neither is called in this test. The guard part has the same shape: it protects one folder given as a plain string and asks Allows once, for the folder above it.

These gaps matter because each question has its own route to an answer. KeepsFile has to split a full path and look up both the file and the folders above it, and KeepsValue works on a registry text that is no file path at all. AllowsLeadingTo has to decide whether one folder lies inside another, while Allows decides whether a location is at or above a protected one. If one of them folded case in its own way, the present expectations could all still hold. The opening comment says the file shows what the keep list and the guard make of the disputed spellings, so this is the right place to ask.

I keep the table of spellings as it is and ask more questions of each row. Extra rows would only repeat the same few calls with other characters, and they would rest on further entries of the system's upper-case table, which I would have to check one by one. The same flag already gives the expected answer for each new question that depends on the row, sometimes negated, so no second table is needed.

For files and folders I add three checks to the existing KeepList: a folder below the kept one, the kept note asked for by its full path, and a file two levels inside the kept folder. Take the row with C:\PROGRA~1 and C:\Program Files, whose same is false. Today it expects ForFolder on C:\Program Files\KEPT\ not to be kept as a whole, and nothing is asked about a full file path. With the new checks, KeepsFile on C:\Program Files\NOTE.TXT must also be false. In a row where same is true, the corresponding call must return true.

Registry values get their own test, because a value entry is matched as one text and has nothing to do with folders. The disputed spelling appears once at the end of the text, as the value name, and once in the middle, as part of the key, followed by Name. The query also changes the ASCII case of SOFTWARE and Tool, so a matching row shows both kinds of folding together. The PROGRA~1 row stays a mismatch here too: a registry text is not a path to expand.

The link test uses the ProtectedFolder form, with D:\Moved\kept as the named place and the c.a spelling as the real one. A location at D:\Elsewhere\Temp\ that leads to the c.b spelling of the inside must be refused exactly when the spellings match. For the PROGRA~1 row that means it is allowed, because C:\Program Files\KEPT\Temp\ is then not inside the protected folder. If the text itself goes through D:\MOVED\Kept, the answer is true for every row: either the text is inside the same protected folder, or the real place is not inside it.

The opposite direction needs a check as well. When the real place is spelled with c.a, it is always inside the protected folder, so the text spelled with c.b is accepted only when same is true. A guard that refused too much would pass the D:\Elsewhere check on the matching rows but fail this one. I also pin that D:\MOVED\ is refused whatever the row says, since it lies above the named place.

Both guard tests need a normaliser that returns its argument, so I move the existing lambda into a small function in the unnamed namespace and use it in both. It must not expand anything; otherwise the PROGRA~1 row would stop testing the comparison alone. The file already uses std::vector without including its header, and the new test uses it again, so I include <vector>. The opening comment also has to name the wider scope. The KeepList queries use c.b, which holds no short name in the PROGRA~1 row, so the empty expander passed today is still enough.

@@ -1,9 +1,11 @@
 // One comparison of paths, the system's own ordinal one: the cases where the
 // program's earlier comparisons disagreed with each other, and what the keep
-// list and the location guard make of them.
+// list (files, folders, registry values) and the location guard (folders, and
+// links that lead into them) make of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/StringList.h"
 #include "base/Text.h"
@@ -40,6 +42,12 @@
     {L"C:\\PROGRA~1", L"C:\\Program Files", false, "all different: a short name is expanded, never folded"},
 };
 
+// The guard's normaliser here: the path as it is given. No short name is
+// expanded, so that the comparison alone decides.
+std::wstring AsGiven(const std::wstring& path) {
+    return path;
+}
+
 }  // namespace
 
 TEST(PathCase, OneOrdinalComparisonServesEveryPathAndKey) {
@@ -62,10 +70,42 @@
         const KeepList keep({{KeepKind::Folder, kept}, {KeepKind::File, std::wstring(c.a) + L"\\note.txt"}}, {});
         EXPECT_EQ(keep.ForFolder(std::wstring(c.b) + L"\\KEPT\\").All(), c.same);
         EXPECT_EQ(keep.ForFolder(std::wstring(c.b) + L"\\").Keeps(L"NOTE.TXT"), c.same);
+        EXPECT_EQ(keep.ForFolder(std::wstring(c.b) + L"\\KEPT\\Below\\").All(), c.same);
+        // The same questions, asked of one file by its full path.
+        EXPECT_EQ(keep.KeepsFile(std::wstring(c.b) + L"\\NOTE.TXT"), c.same);
+        EXPECT_EQ(keep.KeepsFile(std::wstring(c.b) + L"\\KEPT\\Below\\any.txt"), c.same);
 
         // A location at or above a protected folder is refused under every
         // spelling the system reads as that folder, and only under those.
-        const LocationGuard guard(std::vector<std::wstring>{kept}, [](const std::wstring& p) { return p; });
+        const LocationGuard guard(std::vector<std::wstring>{kept}, AsGiven);
         EXPECT_EQ(guard.Allows(std::wstring(c.b) + L"\\"), !c.same);
     }
 }
+
+TEST(PathCase, KeptRegistryValuesFollowTheSameComparison) {
+    const std::wstring stored = L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\";
+    const std::wstring asked = L"HKEY_CURRENT_USER\\Software\\TOOL\\";
+    for (const Spellings& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.a)) + " / " + testing::PrintToString(std::wstring(c.b)));
+        // The spelling once as the value's name, once as a part of its key.
+        const KeepList keep({{KeepKind::Value, stored + c.a}, {KeepKind::Value, stored + c.a + L"\\Name"}}, {});
+        EXPECT_EQ(keep.KeepsValue(asked + c.b), c.same);
+        EXPECT_EQ(keep.KeepsValue(asked + c.b + L"\\NAME"), c.same);
+    }
+}
+
+TEST(PathCase, LinksIntoProtectedFoldersFollowTheSameComparison) {
+    for (const Spellings& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.a)) + " / " + testing::PrintToString(std::wstring(c.b)));
+        // Named in one place, really in another.
+        const std::wstring real = std::wstring(c.a) + L"\\kept";
+        const LocationGuard guard(std::vector<ProtectedFolder>{ProtectedFolder{L"D:\\Moved\\kept", real}}, AsGiven);
+        EXPECT_FALSE(guard.Allows(L"D:\\MOVED\\"));
+        EXPECT_EQ(guard.Allows(std::wstring(c.b) + L"\\"), !c.same);
+
+        const std::wstring inside = std::wstring(c.b) + L"\\KEPT\\Temp\\";
+        EXPECT_EQ(guard.AllowsLeadingTo(L"D:\\Elsewhere\\Temp\\", inside), !c.same);
+        EXPECT_TRUE(guard.AllowsLeadingTo(L"D:\\MOVED\\Kept\\Temp\\", inside)) << "the text names the folder's inside";
+        EXPECT_EQ(guard.AllowsLeadingTo(inside, real + L"\\Temp\\"), c.same);
+    }
+}
